Several SmallValue and AppState tests check that a value is empty, or that it holds a certain number, by repeating short boolean assertions. How much is checked differs from place to place, and a failure reports only that an expression was false, not the value found. The picture store test likewise lists its writes and its expected offsets separately, so the reader must pair them by colour. State these checks once and use them consistently, and keep each picture position beside its offset. Failures should name the value or position concerned. Test names and existing coverage must stay.

Two questions keep coming back in these tests: is this SmallValue empty, and does it hold this number. Each place answers them with its own mix of `isEmpty()`, `==` and `toInt()`. The test of a default value uses all three, the one for `v` uses `isEmpty()` and `==` for 7 but only `==` for 8, and the check on -5 uses only `toInt()`. Nothing explains these differences, so a reader has to work out whether they are deliberate.

The distinction matters because an empty SmallValue compares equal to 0. An assertion of the form `value == 0` therefore passes both for an empty value and for one that holds 0, and only `isEmpty()` separates them. For a non-zero number, `==` already rules out an empty value as long as an empty value keeps 0 inside. A shared check need not rely on that reasoning each time; it can simply ask all three questions.

The second weakness is what a failure says. `EXPECT_TRUE(v == 8)` passes a plain bool to the framework, so on failure it prints the expression and the fact that it was false. SmallValue has a stream operator that prints "empty" or the number, written precisely so that failed comparisons read as values, but these boolean assertions never use it for `v`.

I want two small predicates that return `::testing::AssertionResult`: `IsEmpty(value)` and `Holds(value, number)`. On success they return `AssertionSuccess()`, and on failure they stream what was expected and what was found. They are used inside `EXPECT_TRUE`, so the framework still reports the line of the calling test and the test still continues after a failure. A void helper that contained the expectations would report its own line, and I would need a trace at each call to recover the caller.

Switching to `EXPECT_EQ(v, 8)` would be the obvious alternative, since it prints both operands. It would not be enough, because `EXPECT_EQ(value, 0)` accepts an empty value just as the boolean form does. I would still need a separate `isEmpty()` assertion next to it, and that pairing is the repetition I want to remove. Changing `operator==` itself is out of the question, because an empty value counting as 0 is its documented behaviour.

Take the increment as an example. Today `v` starts at 7, `++v` makes it 8, and `EXPECT_TRUE(v == 8)` passes. With `Holds(v, 8)` the value is not empty, compares equal to 8 and gives 8 from `toInt()`, so the assertion passes too. If the increment left the value at 7, the present assertion would only report that `v == 8` is false, while the new one would add "expected 8, got 7".

The empty case needs slightly more in its message. If `isEmpty()` were true but the stored integer were not 0, streaming the value alone would produce "expected empty, got empty", which helps nobody. `IsEmpty` therefore also prints `toInt()`. For a correct default value, the three conditions are `isEmpty()` true, `== 0` true and `toInt()` equal to 0, which are exactly the assertions that the first test spells out now.

A value that really holds 0 is the case that keeps the two predicates honest. `Holds(SmallValue(0), 0)` must succeed, because that value is not empty, and `IsEmpty(SmallValue(0))` would fail. The existing comparison of `SmallValue(0)` with `SmallValue()` stays beside it, since it pins the other half of the rule: the two compare equal although only one is empty. The `EXPECT_FALSE(v == 0)` assertion and the loop over 1, 2, -1 and 1200 also stay, because they check inequality, which neither predicate expresses.

For the starting state, `ScreenMode`, `SetCount`, `Tick` and `EndTick` can all go through `IsEmpty`, and so can the sampled cells of `TalkTrack`. This makes the assertions a little stronger, since they now also require each value to read as 0, which a default SmallValue does. The talk track check sits in two nested loops without any message, so a failure there does not say which cell was wrong. I add the row number and the tick to it.

The picture store test has a related problem of repetition. Four writes use set, frame, row and column, and four reads further down use raw offsets, so only the colours 11, 22, 33 and 44 tie each pair together. One table with position, offset and colour in each row puts the mapping where it can be read directly. For example, set 1, frame 1, row 2, column 1 belongs at offset 400 with colour 22, and both the present lines and the table check exactly that.

The order of work in that test must not change. All four writes have to happen before the first read, otherwise an element that a later write overwrites through a wrong index would go unnoticed. I therefore use two loops over the table and leave a comment that explains why they are not merged. Because `data[e.offset]` no longer shows a literal offset in the expression, the failure message states the offset along with the set, frame, row and column. I keep the expected offsets as independent numbers instead of calling `indexOf`, since `PictureStoreArray` probably uses that same function for its own access, and the test would then compare the arithmetic with itself.

Everything needed comes from the test framework and the types already used here, so no new include is necessary, and the production code is untouched. The suite and test names stay the same, which keeps any existing filters working. A fixture for the state would probably force a different suite name, because its class could not share the name `AppState` without clashing, and it would save very little. What the tests should pin down remains the same behaviour: empty counts as 0 but stays distinguishable, incrementing an empty value gives 1, and the picture elements lie in the documented order.

@@ -7,23 +7,37 @@
 namespace mumblo {
 namespace {
 
+// Whether `value` is empty by every reading of it: isEmpty(), compared with 0 and as an integer.
+::testing::AssertionResult IsEmpty(SmallValue value) {
+    if (value.isEmpty() && value == 0 && value.toInt() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected empty, got " << value << " with toInt() " << value.toInt();
+}
+
+// Whether `value` holds `number`. An empty value holds no number, not even the 0 it equals.
+::testing::AssertionResult Holds(SmallValue value, int number) {
+    if (!value.isEmpty() && value == number && value.toInt() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << number << ", got " << value;
+}
+
 TEST(SmallValue, EmptyEqualsZeroAndNoOtherNumber) {
     const SmallValue empty;
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(empty == 0);
+    EXPECT_TRUE(IsEmpty(empty));
     for (int n : {1, 2, -1, 1200}) {
         EXPECT_FALSE(empty == n) << n;
     }
-    EXPECT_EQ(empty.toInt(), 0);
 }
 
 TEST(SmallValue, HoldsIntegersAndComparesEmptyAsZero) {
     SmallValue v = 7;
-    EXPECT_FALSE(v.isEmpty());
-    EXPECT_TRUE(v == 7);
+    EXPECT_TRUE(Holds(v, 7));
     EXPECT_FALSE(v == 0);
     ++v;
-    EXPECT_TRUE(v == 8);
+    EXPECT_TRUE(Holds(v, 8));
 
     // Compared with a number or with another value, empty counts as 0; only isEmpty() tells
     // them apart.
@@ -41,13 +55,12 @@
         EXPECT_EQ(c.a == c.b.toInt(), c.equal) << c.a << " == " << c.b.toInt();
     }
     EXPECT_TRUE(SmallValue(0) == SmallValue());
-    EXPECT_FALSE(SmallValue(0).isEmpty());
+    EXPECT_TRUE(Holds(SmallValue(0), 0));
 
     SmallValue fromEmpty;
     ++fromEmpty;
-    EXPECT_TRUE(fromEmpty == 1);
-    EXPECT_FALSE(fromEmpty.isEmpty());
-    EXPECT_EQ(SmallValue(-5).toInt(), -5);
+    EXPECT_TRUE(Holds(fromEmpty, 1));
+    EXPECT_TRUE(Holds(SmallValue(-5), -5));
 }
 
 TEST(SmallValue, PrintsAsItsValue) {
@@ -73,16 +86,17 @@
 
 TEST(AppState, StartsAsTheProgramStarts) {
     auto state = std::make_unique<AppState>();
-    EXPECT_TRUE(state->ScreenMode.isEmpty());
-    EXPECT_TRUE(state->SetCount.isEmpty());
-    EXPECT_TRUE(state->Tick.isEmpty());
-    EXPECT_TRUE(state->EndTick.isEmpty());
+    EXPECT_TRUE(IsEmpty(state->ScreenMode));
+    EXPECT_TRUE(IsEmpty(state->SetCount));
+    EXPECT_TRUE(IsEmpty(state->Tick));
+    EXPECT_TRUE(IsEmpty(state->EndTick));
     EXPECT_EQ(state->SecondFrameHeld, 0);
     EXPECT_EQ(state->CurrentSet, 0);
     EXPECT_TRUE(state->SoundPath.empty());
     for (TrackRow row : {TrackRow::Frame, TrackRow::Set}) {
         for (int tick : {0, 1, 1200}) {
-            EXPECT_TRUE(state->TalkTrack(row, tick).isEmpty());
+            EXPECT_TRUE(IsEmpty(state->TalkTrack(row, tick)))
+                << "row " << static_cast<int>(row) << ", tick " << tick;
         }
     }
     EXPECT_EQ(state->PictureStore(4, 2, 400, 400), 0);
@@ -90,21 +104,33 @@
 
 TEST(AppState, IndicesCountFromOneInFileOrder) {
     auto state = std::make_unique<AppState>();
-    state->PictureStore(1, 1, 1, 2) = 11;
-    state->PictureStore(1, 1, 2, 1) = 22;
-    state->PictureStore(2, 1, 1, 1) = 33;
-    state->PictureStore(4, 2, 400, 400) = 44;
+    // The position each colour is written to, and the offset in data() where it must then lie.
+    const struct {
+        int set, frame, row, column;
+        int offset;
+        std::int32_t colour;
+    } elements[] = {
+        {1, 1, 1, 2, 1, 11},
+        {1, 1, 2, 1, 400, 22},
+        {2, 1, 1, 1, 2 * 160000, 33},
+        {4, 2, 400, 400, PictureStoreArray::kElements - 1, 44},
+    };
+    for (const auto& e : elements) {
+        state->PictureStore(e.set, e.frame, e.row, e.column) = e.colour;
+    }
+    // Read only after all the writes, so that an element overwritten by a later one shows up.
     const std::int32_t* data = state->PictureStore.data();
-    EXPECT_EQ(data[1], 11);
-    EXPECT_EQ(data[400], 22);
-    EXPECT_EQ(data[2 * 160000], 33);
-    EXPECT_EQ(data[PictureStoreArray::kElements - 1], 44);
+    for (const auto& e : elements) {
+        EXPECT_EQ(data[e.offset], e.colour)
+            << "offset " << e.offset << ", set " << e.set << ", frame " << e.frame << ", row "
+            << e.row << ", column " << e.column;
+    }
 
     state->TalkTrack(TrackRow::Frame, 1200) = 2;
     state->TalkTrack(TrackRow::Set, 0) = 3;
-    EXPECT_TRUE(state->TalkTrack(TrackRow::Frame, 1200) == 2);
-    EXPECT_TRUE(state->TalkTrack(TrackRow::Set, 0) == 3);
-    EXPECT_TRUE(state->TalkTrack.length().isEmpty());
+    EXPECT_TRUE(Holds(state->TalkTrack(TrackRow::Frame, 1200), 2));
+    EXPECT_TRUE(Holds(state->TalkTrack(TrackRow::Set, 0), 3));
+    EXPECT_TRUE(IsEmpty(state->TalkTrack.length()));
 }
 
 TEST(FileKinds, CompanionTakesTheLastThreeCharactersWhateverTheyAre) {
